The lookup that turns a groove's controller name, such as "tom.pitch" or "master", into a MIDI controller number repeats the same name search for two tables. It also depends on clamping a missing dot so that the rest of the name comes out empty. Please simplify it so the handling of pad names and single names reads plainly. Each name must give the same controller, or nothing, as today.

`controllerOf` answers one question in two steps: is the name a controller that belongs to no pad, and if not, is it a pad followed by a dot and one of the pad's macros. Both steps walk a table of name and macro pairs with a hand-written loop, and the lookup of the controller number sits inside the loop body. The second loop is harder to read than its job deserves. It tests `pad` again on every pass, although `pad` cannot change there, and it builds a `std::string` from "." and the table's name just to compare it with the rest of the input.

The missing dot is the other awkward part. `find` gives `npos`, `std::min` cuts that to the size of the name, and the remainder is then empty and matches no entry. This is correct, but it takes a comment to explain why. An explicit test for `npos` says the same thing directly, and it also makes it safe to take the substring from `dot + 1`, so the macro's name can be compared without its dot.

For the repeated search I want one small function template, `macroOf`, that finds a name in such a table and returns its macro or nothing. It has to be a template because the two tables differ in their second type: the single names map to `std::size_t` and the pad names to `factory::PadMacro`. Merging the tables would avoid the template, but the two kinds of macro lead to different lookups, one in `kControllerPlaces` and one in `kControllerRows`, so a merged table would need a marker for the kind. `macroOf` uses `std::ranges::find` with a projection, as the lookups in `controllerOf` already do.

Two inputs show that results stay the same. For "tom.pitch", the present code finds the dot at 3, gets pad 5 for "tom" and matches ".pitch"; the pitch row starts at controller 102, so the result is 107. The new code looks up "tom" and "pitch" separately and adds the same 5 to the same 102. For "tom", the present code still finds pad 5, then compares an empty remainder with each entry and returns nothing. The new code returns nothing as soon as the dot is missing.

The other malformed names need a look because the dot is no longer part of the comparison. "tom." leaves an empty macro name, which is in no table. "tom..pitch" leaves ".pitch", which does not equal "pitch". ".pitch" has an empty pad name, which `padOf` does not know. Single names must still be tried first, since "effect.type" contains a dot too. Tests should pin down 107 for "tom.pitch", 7 for "master", and a rejection of "tom", "tom." and "tom..pitch"; they probably have to go through `parseGrooves` with a "set" line.

@@ -73,6 +73,14 @@
      {"effect.edit2", factory::kEffectEdit2Macro},
      {"master", factory::kMasterLevelMacro}}};
 
+/// Returns the macro that a table gives for a name, or nothing if the name is not in the table.
+template <typename Macro, std::size_t kSize>
+std::optional<Macro> macroOf(const std::array<std::pair<std::string_view, Macro>, kSize>& table,
+                             std::string_view name) {
+  const auto* const found = std::ranges::find(table, name, &std::pair<std::string_view, Macro>::first);
+  return found == table.end() ? std::nullopt : std::optional<Macro>(found->second);
+}
+
 // The pad index is the role's position in kPadRoles, so "snare" gives 2 and an unknown role gives
 // nothing.
 std::optional<std::size_t> padOf(std::string_view role) {
@@ -85,21 +93,19 @@
 
 /// Returns the MIDI controller of a name such as "tom.pitch" or "master", or nothing if the name is unknown.
 std::optional<int> controllerOf(std::string_view name) {
-  for (const auto& [known, macro] : kSingleMoves) {
-    if (name == known) {
-      return std::ranges::find(factory::kControllerPlaces, macro, &factory::ControllerPlace::macro)->controller;
-    }
-  }
-  // Without a dot, npos is cut to the size, so the remainder is empty and matches no ".name". For
-  // "tom.pitch", dot is 3, the pad "tom" is 5, and ".pitch" gives the pitch row's first controller
-  // plus 5.
-  const std::size_t dot = std::min(name.find('.'), name.size());
+  if (const auto single = macroOf(kSingleMoves, name)) {
+    return std::ranges::find(factory::kControllerPlaces, *single, &factory::ControllerPlace::macro)->controller;
+  }
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For "tom.pitch", the pad "tom" is 5, and "pitch" gives the pitch row's first controller plus 5.
   const auto pad = padOf(name.substr(0, dot));
-  for (const auto& [known, macro] : kPadMoves) {
-    if (pad && name.substr(dot) == std::string(".").append(known)) {
-      const auto* const row = std::ranges::find(factory::kControllerRows, macro, &factory::ControllerRow::macro);
-      return row->first + static_cast<int>(*pad);
-    }
+  const auto macro = macroOf(kPadMoves, name.substr(dot + 1));
+  if (pad && macro) {
+    const auto* const row = std::ranges::find(factory::kControllerRows, *macro, &factory::ControllerRow::macro);
+    return row->first + static_cast<int>(*pad);
   }
   return std::nullopt;
 }
